The media preparation benchmark times stripping and re-encoding, but not reading a photo's pixel size or a video's duration. Its 50 MB movie has one layout, with the movie header ahead of the media data, so the cost of reaching a header at the end of the file is unknown. Please measure both reads, and cover both movie layouts for stripping and duration. The cold-file runs should report how many bytes they read, and fail visibly when the result is wrong, because the time of a failed job misleads. Existing benchmark names must stay.

The media library offers two cheap read-only jobs next to the strippers: `readJpegSize`, which finds the pixel size in the first frame header, and `readMp4DurationSync`, which finds the duration in the movie header. Neither has a benchmark. Both should touch very little of their input, so a regression that makes one of them read far too much would be easy to introduce and hard to notice.

The movie used by `BM_StripMp4ColdFile` has a second gap. It is built as `ftyp`, `moov`, an XMP box and then a 50 MB `mdat`, so everything of interest sits at the front of the file. Recorders commonly write the `moov` after the media data, because its tables are only known at the end. In that layout the walk has to jump over 50 MB to a distant part of a cold file, and nothing measures this today.

The third weakness is that the cold-file benchmarks ignore what they compute. `BM_StripMp4ColdFile` hands the count from `stripMp4MetadataSync` to `DoNotOptimize` and drops it. If the stripper ever found nothing to blank, the benchmark would report a shorter time and look like an improvement. The same trap is worse for a header read, because a job that gives up early and returns no value is the fastest possible result.

The cold-file measurement already has the right shape in the MP4 benchmark: it pauses the timer, restores the file, evicts it, samples the read counter, resumes, runs the job and samples again. The JPEG cold benchmark repeats only part of that and has no byte counter. A third and fourth copy for the new cases would be poor, so I move the sequence into one template, `timeColdFile`, which takes a preparation step and a job. The job returns whether its result is the right one.

When a job returns false, the helper calls `SkipWithError` and breaks out of the loop. The break is necessary: in a range-based loop over the state, the library expects the body to leave after an error, and pausing the timer again in a skipped state is not allowed. I also resume the timer before that check, so the helper leaves the loop with the timer in its ordinary state.

The check adds one comparison to the timed part, which does not matter next to file access. The `/proc/self/io` read stays outside the timing, as it does now for the MP4. The comment that the counter includes that read itself moves with the code, because it applies to every user of the helper. `BM_StripJpegColdFile` therefore gains a `bytes_read` counter, which is a visible addition to its output.

For the movie I extract a builder, `coldMovie`, with a flag for the layout. With the flag off it concatenates `ftyp`, `moov`, XMP and `mdat` in the present order, so the existing benchmark keeps measuring the same bytes. With the flag on, the `mdat` comes directly after `ftyp`, and the `moov` and XMP box follow it. Nothing in this synthetic file points into the media data by offset, so the order can change freely.

The expected duration needs to agree with the header. Today the header is built with `mvhd(0, 600, 60'000)`, which is 60,000 units at 600 units a second, or 100 seconds. I name that duration and derive the units from it: 600 times 100 is again 60,000, so the box is identical, and the value that the benchmark compares against cannot drift away from the fixture.

The movie contains three things to blank: the 2 KiB `udta`, the `meta` of the track and the XMP box. Suppose the stripper returned 0 because of a regression. The present lines record the time of a bare walk and print it like any other result. With the new check, 0 differs from 3, the run ends and the report shows the error. A correct return of 3 passes in both layouts.

For the JPEG strip I only require that the result is shorter than the input. The camera JPEG carries three metadata segments of 60,000 payload bytes each, so a working strip always shortens it. An exact size would tie the benchmark to whichever segments the encoder writes, and that is the business of the stripper's tests. The job also returns false when the file cannot be opened, where the present code ignores the result of `open`.

I measure `readJpegSize` in memory, because it takes a `QByteArray`. A cold-file version would mostly time `readAll`, which the strip benchmark already covers. The interesting cost is the walk over the segments before the frame header, so the benchmark takes a number of short comments to put in front of the camera's own segments. With 0 the input is the plain camera JPEG; with 100,000 it gains 500,000 bytes, since each comment is a two-byte marker, a two-byte length and one byte of text.

The expected size comes from the same constant that paints the image, 1950 high and 2600 wide. I use `JpegSize` for it, with the members named, because its order is height first while `painted` takes the width first. Two loose integers would invite a swap. If the walk returned no size, or the sides exchanged, the comparison would fail and the benchmark would stop with an error.

Names need some care, since saved results are compared by name. Giving `BM_StripMp4ColdFile` a layout argument would change its reported name, so I keep it for the front layout and add `BM_StripMp4ColdFileMoovLast` beside it, both calling a shared function. The duration benchmark is new and can simply take a `moov_last` argument. I give it 200 fixed iterations, because otherwise the library would call the function several times to estimate a count and write the 50 MB file each time.

No unit test is needed for a benchmark, but the checks inside it act as one: three blanked boxes, a duration of 100 seconds and the painted pixel size. What deserves a look on the first run is `bytes_read` for the duration. `Mp4Reader` reads through a window of 16,384 bytes, so I expect a few such windows at most in either layout. A figure near 50 MB would mean that the media data is being read.

@@ -1,7 +1,8 @@
 // Photo and video preparation before upload: metadata stripping of a 4 MB camera JPEG (in
-// memory, and read from a cold file), of a 50 MB MP4 rewritten in place from a cold file and
-// of an MP4 made of 400,000 empty boxes (kept or blanked); re-encoding a 12-megapixel photo and
-// making an avatar of it. Wall clock.
+// memory, and read from a cold file), of a 50 MB MP4 rewritten in place from a cold file (its
+// moov before or after the media data) and of an MP4 made of 400,000 empty boxes (kept or
+// blanked); reading the camera JPEG's pixel size and the 50 MB MP4's duration; re-encoding a
+// 12-megapixel photo and making an avatar of it. Wall clock.
 
 #include "../tests/media/jpeg_fixture.h"
 #include "../tests/media/mp4_fixture.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +64,32 @@
         }
     }
     return 0;
+}
+
+// Times `job` on a file whose pages are out of the page cache; `prepare` and the eviction run
+// before each iteration, outside the timing. `job` returns whether its result is the right
+// one: a wrong one ends the benchmark with an error, since its time would mean nothing.
+// Reports the bytes the last iteration read.
+template <typename Prepare, typename Job>
+void timeColdFile(benchmark::State& state, const QString& path, Prepare prepare, Job job) {
+    long long readBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        makeCold(path);
+        const long long before = bytesReadSoFar();
+        state.ResumeTiming();
+        const bool right = job();
+        state.PauseTiming();
+        readBytes = bytesReadSoFar() - before;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("wrong result");
+            break;
+        }
+    }
+    // The read counter includes the /proc read itself (a few hundred bytes).
+    state.counters["bytes_read"] = static_cast<double>(readBytes);
 }
 
 QByteArray jpegOf(const QImage& image, int quality) {
@@ -88,12 +116,15 @@
     return image;
 }
 
+constexpr media::JpegSize kCameraSize{.height = 1950, .width = 2600};
+
 // A 4 MB JPEG as a camera leaves it: noisy pixels, EXIF, XMP and IPTC before the frame.
 const QByteArray& cameraJpeg() {
     static const QByteArray bytes = [] {
-        const QImage noise = painted(2600, 1950, 7, [](int, int, QRandomGenerator& random) {
-            return random.generate() | 0xFF000000u;
-        });
+        const QImage noise = painted(kCameraSize.width, kCameraSize.height, 7,
+                                     [](int, int, QRandomGenerator& random) {
+                                         return random.generate() | 0xFF000000u;
+                                     });
         // Cut to size; the EOI is put back.
         const QByteArray encoded = jpegOf(noise, 90).left(4'000'000 - 3 * 60'000);
         return encoded.left(2) + test::jpeg::segment(0xE1, QByteArray(60'000, 'e')) +
@@ -116,45 +147,85 @@
 void BM_StripJpegColdFile(benchmark::State& state) {
     const QString path = workDir().filePath(QStringLiteral("camera.jpg"));
     writeFile(path, cameraJpeg());
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeCold(path);
-        state.ResumeTiming();
+    const auto keepFile = [] {};
+    timeColdFile(state, path, keepFile, [&path] {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(media::stripJpegMetadata(file.readAll()));
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        QByteArray stripped = media::stripJpegMetadata(file.readAll());
+        benchmark::DoNotOptimize(stripped);
+        return stripped.size() < cameraJpeg().size();
+    });
     state.SetBytesProcessed(state.iterations() * cameraJpeg().size());
 }
 
-// A 50 MB movie with a 2 KiB udta, a track meta and an XMP box to blank.
-void BM_StripMp4ColdFile(benchmark::State& state) {
+// The pixel size of the camera JPEG with range(0) short comments put before its own segments:
+// the walk's cost per segment up to the frame header.
+void BM_ReadJpegSize(benchmark::State& state) {
+    const auto comments = static_cast<qsizetype>(state.range(0));
+    const QByteArray jpeg = test::jpeg::kSoi + test::jpeg::comment("c").repeated(comments) +
+                            cameraJpeg().mid(2);
+    for (auto _ : state) {
+        auto size = media::readJpegSize(jpeg);
+        benchmark::DoNotOptimize(size);
+        if (size != kCameraSize) {
+            state.SkipWithError("wrong pixel size");
+            break;
+        }
+    }
+}
+
+constexpr std::chrono::seconds kMovieDuration{100};
+constexpr int kMovieMetadataBoxes = 3;
+
+// A 50 MB movie with a 2 KiB udta, a track meta and an XMP box to blank. The moov and the XMP
+// box come before the media data, or after it as a recorder leaves them.
+QByteArray coldMovie(bool moovLast) {
     using namespace test::mp4;
-    const QByteArray head =
-        box("ftyp", "isom") +
+    const QByteArray moov =
         box("moov",
-            mvhd(0, 600, 60'000) + box("udta", QByteArray(2048, 'u')) +
+            mvhd(0, 600, 600 * kMovieDuration.count()) + box("udta", QByteArray(2048, 'u')) +
                 box("trak",
                     box("tkhd", QByteArray(84, 't')) + box("meta", "m") +
                         box("mdia",
                             hdlr("vide") +
                                 box("minf", box("stbl", box("stsz", QByteArray(4096, 'd')))))));
-    const QByteArray movie = head + xmpBox() + box("mdat", QByteArray(50 * 1024 * 1024, '\x42'));
+    const QByteArray start = box("ftyp", "isom");
+    const QByteArray metadata = moov + xmpBox();
+    const QByteArray mdat = box("mdat", QByteArray(50 * 1024 * 1024, '\x42'));
+    return moovLast ? start + mdat + metadata : start + metadata + mdat;
+}
+
+void stripColdMovie(benchmark::State& state, bool moovLast) {
+    const QByteArray movie = coldMovie(moovLast);
     const QString path = workDir().filePath(QStringLiteral("movie.mp4"));
-    long long readBytes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(path, movie);  // the metadata back in
-        makeCold(path);
-        const long long before = bytesReadSoFar();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(media::stripMp4MetadataSync(path));
-        state.PauseTiming();
-        readBytes = bytesReadSoFar() - before;
-        state.ResumeTiming();
-    }
-    // The read counter includes the /proc read itself (a few hundred bytes).
-    state.counters["bytes_read"] = static_cast<double>(readBytes);
+    const auto putMetadataBack = [&] { writeFile(path, movie); };
+    timeColdFile(state, path, putMetadataBack, [&path] {
+        int boxes = media::stripMp4MetadataSync(path);
+        benchmark::DoNotOptimize(boxes);
+        return boxes == kMovieMetadataBoxes;
+    });
+}
+
+void BM_StripMp4ColdFile(benchmark::State& state) {
+    stripColdMovie(state, false);
+}
+
+void BM_StripMp4ColdFileMoovLast(benchmark::State& state) {
+    stripColdMovie(state, true);
+}
+
+// The duration of the same movie, its moov before (0) or after (1) the media data.
+void BM_ReadMp4DurationColdFile(benchmark::State& state) {
+    const QString path = workDir().filePath(QStringLiteral("duration.mp4"));
+    writeFile(path, coldMovie(state.range(0) != 0));
+    const auto keepFile = [] {};
+    timeColdFile(state, path, keepFile, [&path] {
+        auto duration = media::readMp4DurationSync(path);
+        benchmark::DoNotOptimize(duration);
+        return duration == kMovieDuration;
+    });
 }
 
 // 400,000 empty boxes: "free" at the top level (0) or in the moov (1), the walk's cost per box
@@ -234,7 +305,24 @@
 BENCHMARK(BM_AvatarPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripJpegInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripJpegColdFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadJpegSize)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_StripMp4ColdFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_StripMp4ColdFileMoovLast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+// A fixed count, so the movie is written once per layout and not again for each estimate.
+BENCHMARK(BM_ReadMp4DurationColdFile)
+    ->ArgName("moov_last")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
 BENCHMARK(BM_StripMp4EmptyBoxes)
     ->ArgName("placement")
     ->DenseRange(0, 2)
